The font code is careless with display lists that are not its own. If GL cannot reserve a block of lists, building the font still compiles glyphs, overwriting lists that may belong to other parts of the program. Printing also leaves GL's global list base pointing into the font, and the rule for which list a byte draws is spread over separate calculations that have to agree. A failed reservation should leave the font unbuilt and other lists untouched. Printing should leave the list base alone and follow one byte-to-glyph rule. Printed text must look exactly as it does today.

The font lives in a block of display lists that starts at `set.fontBase`, and its correctness depends on each list name being one that GL reserved for it. The comment above `callGlyphs` already says so: names outside the font's 256 lists may belong to something else. I want building and printing to follow that rule equally, and today building does not.

`buildFont` stores the result of `glGenLists` in `set.fontBase` and goes straight on to bind the texture and compile. `glGenLists` returns 0 when it cannot reserve the block, and 0 is not a usable list name. The loop does not look at that, so it computes its names from a base of 0.

With a base of 0, the first pass calls `glNewList(0, GL_COMPILE)`, which GL rejects. No list is open at that point, so the quad and the `glTranslated` that follow run immediately and shift whatever matrix is current by 10 units. The later passes are worse, because they compile into names 1 to 255. Any of those already in use elsewhere is silently replaced by a glyph.

`printText` already treats a zero `fontBase` as a font that was never built and draws no glyphs. The consistent answer in `buildFont` is therefore to return as soon as the reservation gives 0. The set then holds the value that the print path understands, and no list or matrix has been touched. I return before binding the texture, since nothing is left to do with it.

The second problem is in printing. `printText` calls `glListBase` so that raw text bytes can serve as offsets for `glCallLists`, and the call never gets undone. The list base is global GL state, so after any text is printed, other code that uses `glCallLists` without setting its own base would have its names offset into the font.

That base also makes the byte-to-glyph rule exist twice. `hasGlyph` computes the byte minus `firstPrintable` plus `setStride` times the set and checks the range. `printText` then rebuilds the same offset in unsigned arithmetic, and GL adds the byte later. The name that is checked and the name that is called come from separate expressions, and only their agreement keeps a call inside the font. For a negative set the second expression even relies on unsigned wraparound to come out right.

I could call `glListBase(0)` after the text, or save and restore the old value. The first only replaces one imposed value with another, and both keep the duplicated calculation. Calling each glyph by its full name with `glCallList` removes the need for a base, because `glCallList` ignores it. That solves both issues at once.

So `glyphOf` becomes the one place that turns a byte and a set into a glyph number, and it returns `noGlyph` when the number falls outside the font. `glyphList` turns a glyph number into a list name, and both `buildFont` and `drawGlyphs` use it. The list that is compiled for a glyph and the list that is called for it then cannot drift apart.

The run bookkeeping goes away as a consequence. `callGlyphs` has to remember `runStart`, flush before a byte without a glyph and flush again at the end, only because bytes are handed over in batches. `drawGlyphs` makes one decision per byte: call the glyph's list or step the pen. With no counts left, `std::size_t` has no use here either, so `<cstddef>` can go.

The cost is one GL call per drawn glyph instead of one per run. The callers I know of print short things such as the time, the frame rate and menu rows, so I expect the difference to be negligible. If long texts ever appear, full names could still be collected and passed to `glCallLists`, but that would bring the list base back into play, so I do not want it without a measured need.

Take the byte for "A", 65, in set 1, with a font based at 1000. Today the list base becomes 1000 - 32 + 128, which is 1096, and GL adds 65 to reach list 1161. Under the new code `glyphOf` gives 65 - 32 + 128, which is 161, and `glyphList` gives 1161 as well. The same list runs, but the list base keeps the value it had before the print.

The edges of the font have to behave as before. Byte 160 in set 1 gives 256, one past the last glyph, and byte 31 in set 0 gives -1. Both draw nothing today and move the pen by `advance`, and both become `noGlyph` and do the same afterwards. Using -1 for `noGlyph` is safe because a valid glyph number is never negative. "A" in set -1 gives -95, so it still only moves the pen. A set above 1 still goes through `chosenSet` and counts as 0.

The pen step appears in two places that must match: at the end of each compiled glyph and where a byte has no glyph. If they differed, text after a missing glyph would sit off its column. I give that step a name, `movePen`, and use it in both, which records that they are the same movement.

For tests, the existing drawing cases around bytes 31 and 160 and set -1 should keep passing unchanged, since they cover the boundaries of the mapping. Worth adding is a check that `GL_LIST_BASE` has the same value before and after `printText`, starting from something other than 0. The failed reservation is harder to provoke with a real driver; with a substituted `glGenLists` that returns 0, a test should see no `glNewList` call and a `fontBase` of 0.

@@ -1,7 +1,6 @@
 #include "graphics/font.hpp"
 
 #include <GL/gl.h>
-#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,6 +11,7 @@
 constexpr double advance = 10.0;
 constexpr int firstPrintable = 32;
 constexpr int setStride = 128;
+constexpr int noGlyph = -1;
 constexpr double textWidth = 800.0;
 constexpr double textHeight = 600.0;
 
@@ -22,34 +22,38 @@
     return glyphSet > 1 ? 0 : glyphSet;
 }
 
-bool hasGlyph(unsigned char byte, int glyphSet)
+// The glyph a byte picks in a set, or noGlyph when that falls outside the font.
+int glyphOf(unsigned char byte, int glyphSet)
 {
     const int glyph = static_cast<int>(byte) - firstPrintable + setStride * glyphSet;
-    return glyph >= 0 && glyph < fontGlyphCount;
+    return glyph >= 0 && glyph < fontGlyphCount ? glyph : noGlyph;
 }
 
-void callRun(const unsigned char* bytes, std::size_t count)
+// The display list of a glyph inside the font. Building and drawing both take the name from here.
+GLuint glyphList(const TextureSet& set, int glyph)
 {
-    if (count > 0) {
-        glCallLists(static_cast<GLsizei>(count), GL_UNSIGNED_BYTE, bytes);
-    }
+    return set.fontBase + static_cast<GLuint>(glyph);
+}
+
+// The step after every glyph, and over a byte that has none.
+void movePen()
+{
+    glTranslated(advance, 0.0, 0.0);
 }
 
 // Names outside the font's 256 lists may belong to something else, so a byte without a glyph
-// is never handed to GL: the runs around it are called, and the pen steps over it.
-void callGlyphs(const char* text, int glyphSet)
+// is never handed to GL: the pen steps over it. Lists are called by their full names, which
+// leaves GL's list base as it was.
+void drawGlyphs(const TextureSet& set, const char* text, int glyphSet)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::size_t runStart = 0;
-    std::size_t i = 0;
-    for (; bytes[i] != 0; ++i) {
-        if (!hasGlyph(bytes[i], glyphSet)) {
-            callRun(bytes + runStart, i - runStart);
-            glTranslated(advance, 0.0, 0.0);
-            runStart = i + 1;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const int glyph = glyphOf(static_cast<unsigned char>(*c), glyphSet);
+        if (glyph == noGlyph) {
+            movePen();
+        } else {
+            glCallList(glyphList(set, glyph));
         }
     }
-    callRun(bytes + runStart, i - runStart);
 }
 
 }  // namespace
@@ -57,12 +61,17 @@
 void buildFont(TextureSet& set)
 {
     set.fontBase = glGenLists(fontGlyphCount);
+    // GL gives 0 when it has no block to spare. Compiling from there would overwrite the lists
+    // from 1 up, whoever they belong to, so the font stays unbuilt.
+    if (set.fontBase == 0) {
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, set.font);
     for (int g = 0; g < fontGlyphCount; ++g) {
         // Rows are counted from the last stored row of the sheet, which is t = 1.
         const float sx = static_cast<float>(g % sheetColumns) * cell;
         const float cy = static_cast<float>(g / sheetColumns) * cell;
-        glNewList(set.fontBase + static_cast<GLuint>(g), GL_COMPILE);
+        glNewList(glyphList(set, g), GL_COMPILE);
         glBegin(GL_QUADS);
         glTexCoord2f(sx, 1.0f - cy - cell);
         glVertex2i(0, 0);
@@ -73,7 +82,7 @@
         glTexCoord2f(sx, 1.0f - cy);
         glVertex2i(0, glyphSize);
         glEnd();
-        glTranslated(advance, 0.0, 0.0);
+        movePen();
         glEndList();
     }
 }
@@ -102,11 +111,9 @@
     glScalef(scale, scale, scale);
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
 
-    const int chosen = chosenSet(glyphSet);
     // Without a built font every name would be someone else's list.
     if (set.fontBase != 0 && text != nullptr) {
-        glListBase(set.fontBase - firstPrintable + static_cast<GLuint>(setStride * chosen));
-        callGlyphs(text, chosen);
+        drawGlyphs(set, text, chosenSet(glyphSet));
     }
 
     glMatrixMode(GL_PROJECTION);
